When the model refuses to list an element's data, `Opened` dereferences the answer without checking it, so a test on a malformed instance goes wrong at some unrelated point. `attribute`, `property` and `classification` should fail with a message that names the element, what was asked for and the model's reason. `data` should show a refusal as part of its text. A refused list should not stop `setProperty` or `classify` from reaching the model, whose status is the answer. A command that does not run, and a `find` without a match, should also explain themselves. Readable models must render exactly as today.

`Opened` is how the tests look at a model, and six of its functions read an element's data the same way. They call `attributes`, `properties` or `classifications` on the model and loop over the dereferenced result. Those three calls return a `Result`, and the model documents that an instance which is not well formed is answered with `ErrorKind::Refused`. None of the loops asks whether there is a list at all.

What the dereference does on an error depends on `base::Result`, and I still have to check that. None of the likely outcomes is good. It may be undefined behaviour, it may abort the whole test program, or it may yield an empty list. The last would be the worst, because `property` would then answer "(none)" for something that could not be read. `TinyModel::raw` exists so that tests can write any instance text they like, so malformed instances are within reach of this helper.

An error message alone is not enough to report. The model's convention is that the message is a sentence without its subject, since the caller knows which element and which item it was. Here `Opened` is that caller. So a report from this file has to put the element's class and instance number in front, followed by what was being read or changed. `info` supplies both as `ifcClass` and `instanceId`, and `ref` already turns an id into the form with the hash sign.

For the three functions that look up one value, I throw. Their return value is a plain string that goes into a comparison, and a special string for "refused" could be mistaken for data or for absence. An exception already is the way this file reports that `find` has no match, and the test framework prints its text. I use `std::runtime_error` instead of `std::invalid_argument`, because the argument is fine and it is the file's content that cannot be read.

`data` needs a different answer. It renders everything that the host lists of one element, and the tests compare whole snapshots, for example one of a reopened model against one of the live model. If `data` threw, a single malformed instance would make such a comparison impossible for every other element too. A refusal is also part of what the host sees. So a refused list becomes one line in parentheses with the reason, and the other two lists of the same element are still rendered.

The functions that prepare a change need a third treatment. `wantedProperty` and `wantedReference` read the existing entries only to carry over fields such as the kind or the location. `setProperty` and `classify` return a `Status`, and a test of malformed input wants to assert on exactly that status. If the preparation threw, the test would never get the model's own answer. Where the list is refused, I therefore carry nothing over, hand the model what a new entry would be, and let it decide. It probably refuses the change as well, and then the caller receives that refusal as a value.

The three setters repeat the same block: a default status, a command whose body assigns the status and returns 0, and an `EXPECT_TRUE(ran)`. When the command does not run, which happens when a setter is called inside an open command, the failure only says that `ran` is false. I move the block into one helper that also gets the element and the name of the item. The assertion then carries the class, the instance number, the command's name, the item and the model's message. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

I keep the behaviour that a default status is returned after such a failure. Making a failing `Status` by hand would rest on constructors of `base::Status` that this file does not use, and the test has already failed by then. The body still returns 0 for a refused change as well, so which commands are rolled back does not change.

`find` has a smaller version of the same problem. It throws for a misspelled name, but the message holds only the name that was asked for. The reader then has to work out from the test which names exist. I append the names that the model has, in quotes so that an unnamed element still shows, and stop after ten of them with a count of the rest, because some test models are probably large. The message keeps its present beginning, and the exception type stays.

Two examples show the difference. Take an IFC4 model with a single wall named Wall, and call `find("Wal")`. Today the exception reads "no element Wal". Under the new lines it reads "no element Wal; the model has 'Wall'". Now call `setAttribute` for the attribute Name on that wall while a command is open. Today the output is that `ran` is false where true is expected. With the new lines the same failure also says "IfcWall #1: cannot set attribute Name: ", followed by the model's reason for refusing the nested command.

For a readable element nothing may move, since the snapshots are compared as text. `data` must still give the attributes as name, equals sign and value, then the property lines with type, kind number and the caret for inherited ones, then the reference lines with all seven fields joined by a bar. I move these three expressions into functions for one record each, without altering them, and leave the line end to the loop that calls them. A wall named Wall still gives the line "Name=Wall".

`classification` and `wantedReference` both search for the first reference whose system equals the label, compared in UTF-8. That search becomes one function that returns a pointer, or null where there is none. `property` and `wantedProperty` look alike too, but one compares in UTF-8 and the other in UTF-16. The two could differ for ill-formed text, so I leave each comparison as it is and do not merge them for the sake of a few lines.

The header of the test helper needs no change, because all new functions are local to this file and no signature of `Opened` or `TinyModel` moves. Callers compile as before. The description at the top of the file says when `Opened` throws, so it has to mention the refused lists and the line that `data` writes. The comments about the status and about the fields that carry over move along with the code they explain.

A test could pin this down with one well-formed element and one malformed instance written through `raw`. `attribute` on the malformed one should throw with its class and number in the text, and `data` on it should contain the word "unreadable" while `data` on the good one is unaffected. First I would have to check which malformations the model lists as elements and then refuses, since some may be kept out of the element list altogether. A `find` on a model with eleven elements should end its message with "and 1 more".

@@ -5,7 +5,10 @@
  * new id so later calls can link instances into sets, relations and classifications, and text()
  * wraps them in a header. Opened throws on bytes that fail to open, runs each change inside a
  * model command, and renders properties, attributes and classifications as plain strings for
- * comparison. valueText and valueOf turn property values into text and back.
+ * comparison. Where the model refuses to list an element's data, looking up a single value throws
+ * with the element and the reason, data() writes the reason in place of the list, and a change
+ * goes to the model all the same, whose status tells. valueText and valueOf turn property values
+ * into text and back.
  */
 #include "TinyModel.hpp"
 #include "text/Guid.hpp"
@@ -19,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using model::ifc::Schema;
 
@@ -70,6 +76,95 @@
     return model::step::encodeString(utf16(text));
 }
 
+// The most names that a failed search lists, so that a long model does not flood the output.
+constexpr std::size_t MostNames = 10;
+
+// For example "'Wall', 'Space'", in element order. The quotes make an element without a name show.
+std::string someNames(const model::Model& source) {
+    const std::size_t count = source.elementCount();
+    const std::size_t listed = std::min(count, MostNames);
+    std::string names;
+    for (model::Element element = 0; element < listed; ++element) {
+        names += (names.empty() ? "'" : ", '") + utf8(source.name(element)) + "'";
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return names.empty() ? "no elements" : names;
+}
+
+// For example "IfcWall #5". The model's error messages leave their subject out, so whoever reports
+// one puts this before it.
+std::string subject(const model::Model& source, model::Element element) {
+    const model::ElementInfo info = source.info(element);
+    return info.ifcClass + " " + ref(info.instanceId);
+}
+
+// The list itself, or an exception that tells the element, what was asked for and the reason. An
+// instance that is not well formed is refused by the model, which is not the same as an empty list.
+template <class List>
+List listOrThrow(model::Result<List> result, const model::Model& source, model::Element element,
+                 std::string_view what) {
+    if (!result) {
+        throw std::runtime_error(subject(source, element) + ": cannot read " + std::string(what) + ": " +
+                                 result.error().message);
+    }
+    return std::move(*result);
+}
+
+// The first reference whose system equals the label, or null. It points into the list.
+const model::ClassificationReference* underLabel(const std::vector<model::ClassificationReference>& references,
+                                                 std::string_view label) {
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [&](const auto& reference) { return utf8(reference.system) == label; });
+    return found == references.end() ? nullptr : &*found;
+}
+
+std::string attributeLine(const model::Attribute& attribute) {
+    return std::string(attribute.name) + "=" + utf8(attribute.value);
+}
+
+// Each property line is set.name=value:Type followed by the kind as an integer and "^" when
+// inherited. For example, a Single label might give Pset_WallCommon.FireRating=F90:IfcLabel0.
+std::string propertyLine(const model::Property& property) {
+    return utf8(property.set) + "." + utf8(property.name) + "=" + valueText(property.value) + ":" +
+           property.value.type + std::to_string(static_cast<int>(property.kind)) + (property.inherited ? "^" : "");
+}
+
+// Joins every reference field with "|", using "$" for optional fields that are absent, so two
+// references match as text only if all fields match.
+std::string referenceLine(const model::ClassificationReference& r) {
+    return utf8(r.system + u"|" + r.location.value_or(u"$") + u"|" + r.itemReference.value_or(u"$") + u"|" +
+                r.name.value_or(u"$") + u"|" + r.source + u"|" + r.edition + u"|" + r.classificationName);
+}
+
+// One line per record. A refused list gives a single line with the reason instead, so that one
+// malformed instance does not keep the rest of a model from being compared.
+template <class Record>
+std::string linesOf(model::Result<std::vector<Record>> result, std::string_view what,
+                    std::string (*line)(const Record&)) {
+    if (!result) return "(" + std::string(what) + " unreadable: " + result.error().message + ")\n";
+    std::string lines;
+    for (const Record& record : *result) lines += line(record) + "\n";
+    return lines;
+}
+
+// Runs one change of an element as a command of its own and returns the status of the change. The
+// command's name and `item` are for the message where the command does not run.
+template <class Change>
+model::Status changeAlone(model::Model& target, model::Element element, const std::string& command,
+                          std::string_view item, const Change& change) {
+    model::Status status;
+    // The status is captured by reference out of the command, and the lambda's own result is
+    // always 0. If the command does not run, the test fails but a default status is still
+    // returned.
+    auto ran = target.command(command, [&] {
+        status = change();
+        return 0;
+    });
+    EXPECT_TRUE(ran) << subject(target, element) << ": cannot " << command << " " << item << ": "
+                     << ran.error().message;
+    return status;
+}
+
 }  // namespace
 
 TinyModel::TinyModel(std::string schemaName) : schema(std::move(schemaName)) {
@@ -186,20 +281,20 @@
         // fail loudly on a misspelled name.
         if (utf8(model_->name(element)) == name) return element;
     }
-    throw std::invalid_argument("no element " + std::string(name));
+    throw std::invalid_argument("no element " + std::string(name) + "; the model has " + someNames(*model_));
 }
 
 std::string Opened::attribute(model::Element element, std::string_view name) {
-    const auto attributes = model_->attributes(element);
-    for (const auto& attribute : *attributes) {
+    const auto attributes = listOrThrow(model_->attributes(element), *model_, element, "attributes");
+    for (const auto& attribute : attributes) {
         if (attribute.name == name) return utf8(attribute.value);
     }
     return "(none)";
 }
 
 std::string Opened::property(model::Element element, std::string_view set, std::string_view name) {
-    const auto properties = model_->properties(element);
-    for (const auto& property : *properties) {
+    const auto properties = listOrThrow(model_->properties(element), *model_, element, "properties");
+    for (const auto& property : properties) {
         if (utf8(property.set) != set || utf8(property.name) != name) continue;
         // A trailing "^" marks a value that comes from the element's type, not from the element
         // itself.
@@ -209,27 +304,16 @@
 }
 
 std::string Opened::classification(model::Element element, std::string_view label) {
-    const auto references = model_->classifications(element);
-    for (const auto& reference : *references) {
-        if (utf8(reference.system) != label) continue;
-        // Renders the reference as item{name}, with "$" for a missing item or name, for the first
-        // reference whose system equals the label.
-        return utf8(reference.itemReference.value_or(u"$")) + "{" + utf8(reference.name.value_or(u"$")) + "}";
-    }
-    return "(none)";
+    const auto references = listOrThrow(model_->classifications(element), *model_, element, "classifications");
+    const auto* reference = underLabel(references, label);
+    if (reference == nullptr) return "(none)";
+    // Renders the reference as item{name}, with "$" for a missing item or name.
+    return utf8(reference->itemReference.value_or(u"$")) + "{" + utf8(reference->name.value_or(u"$")) + "}";
 }
 
 model::Status Opened::setAttribute(model::Element element, std::string_view name, std::string_view value) {
-    model::Status status;
-    // The status is captured by reference out of the command, and the lambda's own result is
-    // always 0. If the command does not run, the test fails but a default status is still
-    // returned.
-    const auto ran = model_->command("set attribute", [&] {
-        status = model_->setAttribute(element, name, utf16(value));
-        return 0;
-    });
-    EXPECT_TRUE(ran);
-    return status;
+    return changeAlone(*model_, element, "set attribute", name,
+                       [&] { return model_->setAttribute(element, name, utf16(value)); });
 }
 
 model::Property Opened::wantedProperty(model::Element element, std::string_view set, std::string_view name,
@@ -243,10 +327,13 @@
     wanted.name = utf16(name);
     wanted.value = valueOf(type->name, primitiveOf(type->base), value);
     const auto properties = model_->properties(element);
+    // Where the list is refused there is nothing to carry over. The property is then what a new one
+    // would be, and the model answers for itself when it is asked to set it.
+    if (!properties) return wanted;
     for (const auto& property : *properties) {
         // If the element already has this set and property, the copy keeps its kind and other
         // fields. Only the value is rebuilt, with the existing type and primitive, so newType
-        // matters only for a new property.
+        // matters only for a property that is new or cannot be read.
         if (property.set != wanted.set || property.name != wanted.name) continue;
         wanted = property;
         wanted.value = valueOf(property.value.type, property.value.primitive, value);
@@ -258,35 +345,25 @@
 model::Status Opened::setProperty(model::Element element, std::string_view set, std::string_view name,
                                   std::string_view value, std::string_view newType) {
     const model::Property wanted = wantedProperty(element, set, name, value, newType);
-    model::Status status;
-    const auto ran = model_->command("set property", [&] {
-        status = model_->setProperty(element, wanted);
-        return 0;
-    });
-    EXPECT_TRUE(ran);
-    return status;
+    return changeAlone(*model_, element, "set property", std::string(set) + "." + std::string(name),
+                       [&] { return model_->setProperty(element, wanted); });
 }
 
 model::Status Opened::setClassification(model::Element element, const model::ClassificationReference& reference) {
-    model::Status status;
-    const auto ran = model_->command("set classification", [&] {
-        status = model_->setClassification(element, reference);
-        return 0;
-    });
-    EXPECT_TRUE(ran);
-    return status;
+    return changeAlone(*model_, element, "set classification", utf8(reference.system),
+                       [&] { return model_->setClassification(element, reference); });
 }
 
 model::ClassificationReference Opened::wantedReference(model::Element element, std::string_view label,
                                                        std::string_view item, std::string_view name) {
     model::ClassificationReference wanted;
+    // Starts from the element's existing reference in the same system, so fields such as location,
+    // source and edition carry over. Only the system, item and name are overwritten. Where the list
+    // is refused nothing carries over, and the model answers for itself when it is asked to set it.
     const auto references = model_->classifications(element);
-    for (const auto& reference : *references) {
-        if (utf8(reference.system) != label) continue;
-        // Starts from the element's existing reference in the same system, so fields such as
-        // location, source and edition carry over. Only the system, item and name are overwritten.
-        wanted = reference;
-        break;
+    if (references) {
+        const auto* existing = underLabel(*references, label);
+        if (existing != nullptr) wanted = *existing;
     }
     wanted.system = utf16(label);
     wanted.itemReference = utf16(item);
@@ -300,28 +377,10 @@
 }
 
 std::string Opened::data(model::Element element) {
-    std::string text;
-    const auto attributes = model_->attributes(element);
-    for (const auto& attribute : *attributes) {
-        text += std::string(attribute.name) + "=" + utf8(attribute.value) + "\n";
-    }
-    const auto properties = model_->properties(element);
-    for (const auto& property : *properties) {
-        // Each property line is set.name=value:Type followed by the kind as an integer and "^"
-        // when inherited. For example, a Single label might give
-        // Pset_WallCommon.FireRating=F90:IfcLabel0.
-        text += utf8(property.set) + "." + utf8(property.name) + "=" + valueText(property.value) + ":" +
-                property.value.type + std::to_string(static_cast<int>(property.kind)) +
-                (property.inherited ? "^" : "") + "\n";
-    }
-    const auto references = model_->classifications(element);
-    for (const auto& r : *references) {
-        // Joins every reference field with "|", using "$" for optional fields that are absent, so
-        // two references match as text only if all fields match.
-        text += utf8(r.system + u"|" + r.location.value_or(u"$") + u"|" + r.itemReference.value_or(u"$") + u"|" +
-                     r.name.value_or(u"$") + u"|" + r.source + u"|" + r.edition + u"|" + r.classificationName) +
-                "\n";
-    }
+    // Each list stands for itself: where one is refused, the others are still rendered.
+    std::string text = linesOf(model_->attributes(element), "attributes", attributeLine);
+    text += linesOf(model_->properties(element), "properties", propertyLine);
+    text += linesOf(model_->classifications(element), "classifications", referenceLine);
     return text;
 }
 
